The review bundle tests check only the unified diff rendering. They do not check the file records that review_bundle_files returns, although the viewer builds its rows from those records, and they do not check a bundle that is refused or a pull request that changes nothing. Please cover status, previous path, patch and binary flag as they are read into records, both error messages for unusable bundles from both functions, empty text for a null compare, and the skipping of a non-object record and one with an empty filename. Program behaviour stays as it is.

The opening comment says what these tests are for: the unified diff rendering, with its header lines, renames, binary files and path quoting. review_bundle_files appears there only as the function whose expected shape bundle_of produces. That function has a contract of its own, because the viewer builds its FileDiff rows from the records, while the text form serves omb pr diff, omb diff --json and explain. A wrong record field could therefore reach the viewer without a rendering check pointing at it directly.

Some record rules cannot be seen clearly in rendered text. Take a record for b.c that has previous_filename "old.c" and previousFilename "z.c". The first key present decides, so the record must hold "old.c". The k.txt case already covers a null previous_filename beside a string previousFilename, but it does so through the rendering. I want the same precedence pinned on the record, once with two strings and once with a number in the deciding key.

I put three records into one test. a.c is added and has a patch without a final line feed, b.c has both previous path keys and binary set to true, and c.c is removed with previous_filename 7 and a null patch. Together they reach all three Status values, both values of the binary flag, and a present and an absent value for each optional field. For a.c the expected patch is "@@ -0,0 +1 @@\n+a" exactly, because the record only views the bundle's text, and the final line feed belongs to the rendering.

That view has a consequence for the test itself. The record's texts point into the JSON, so the bundle has to outlive the records. Passing the result of bundle_of straight into review_bundle_files would leave dangling string views by the time the checks run. I therefore keep the bundle in a named const variable, and a comment says why, so that nobody folds it into the call later.

The refusals come in two kinds. An empty array is not an object and an empty object has no compare, so both must give "review bundle did not include compare data". A compare that is an empty object, or whose files is null or a string, must give "review bundle compare data did not include files". For example, bundle_of("a.c") produces {"compare": {"files": "a.c"}}, which gets as far as files and then fails because that value is not an array.

Both functions promise the same errors, so each unusable bundle should go through both of them. Writing that out five times would bury the inputs, so a small helper beside bundle_of takes the bundle and the message and checks both results. It asserts that there is no value before it reads error(), and it prints the bundle on failure so that the offending input is identifiable. It takes the message as a std::string_view, so I include that header directly instead of relying on review_bundle.h to bring it in.

A null compare must not be confused with a refusal. It means that the pull request changes nothing, so {"compare": null} has to succeed and render as an empty string. An implementation that treated null like any other non-object would return the files error instead, and omb pr diff would probably then report a failure for a harmless pull request. A separate short test keeps that distinction visible next to the error cases.

For skipped records I extend the existing array in the header test instead of writing another test. After k.txt I place a bare string and an object whose filename is empty but which carries the status "added" and a patch. Today the array holds only usable records, so the test says nothing about skipping. With the two extra elements the expected text needs no new lines: if either element were rendered, additional header lines would follow k.txt and the comparison would fail. Giving the nameless record a patch makes such a leak more obvious.

All the expectations come from the documented contract of the two functions, so they should hold without any change to the program. I leave out the exact escape for a backslash in a path, because the contract says only that such paths are quoted and I would have to check the quoting function first. The opening comment needs widening, since it would otherwise still describe a file about rendering alone.

@@ -1,9 +1,12 @@
 /*
- * Checks the unified diff rendering of review bundles: the header lines for each status, renames,
+ * Checks the file records read from review bundles, the errors for unusable bundles, and the
+ * unified diff rendering: the header lines for each status, skipped records, renames,
  * binary files and the quoting of paths. bundle_of wraps a files array as {"compare": {"files":
  * …}}, the shape review_bundle_files expects.
  */
 #include "ombrel/pr/review_bundle.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,10 +18,21 @@
 
 json bundle_of(json files) { return json{{"compare", json{{"files", std::move(files)}}}}; }
 
+// Expects the records and the unified text of the bundle to fail with the same message.
+void expect_error(const json& bundle, std::string_view message) {
+  auto files = review_bundle_files(bundle);
+  ASSERT_FALSE(files.has_value()) << bundle.dump();
+  EXPECT_EQ(files.error(), message) << bundle.dump();
+  auto text = platform_review_bundle_to_unified_diff(bundle);
+  ASSERT_FALSE(text.has_value()) << bundle.dump();
+  EXPECT_EQ(text.error(), message) << bundle.dump();
+}
+
 // Status "renamed" renders as modified with rename lines, and its patch gains a final line feed.
 // The empty patch of r.txt adds nothing. d.txt is deleted but named a/was.txt from
 // previousFilename. i.png has no patch, so it gets the "Binary files" line. k.txt's null
-// previous_filename keeps its previousFilename from being used.
+// previous_filename keeps its previousFilename from being used. The bare string and the record
+// with an empty filename are skipped, so the text ends with k.txt.
 TEST(ReviewBundleUnified, HeadersByStatus) {
   auto text = platform_review_bundle_to_unified_diff(bundle_of(json::array({
       json{{"filename", "new/x"}, {"previous_filename", "old/x"}, {"status", "renamed"}, {"patch", "@@ -1 +1 @@\n-a\n+b"}},
@@ -27,6 +41,8 @@
       json{{"filename", "d.txt"}, {"previousFilename", "was.txt"}, {"status", "deleted"}},
       json{{"filename", "i.png"}, {"binary", true}},
       json{{"filename", "k.txt"}, {"previous_filename", nullptr}, {"previousFilename", "z.txt"}},
+      json("stray.txt"),
+      json{{"filename", ""}, {"status", "added"}, {"patch", "@@ -0,0 +1 @@\n+s\n"}},
   })));
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text,
@@ -73,5 +89,44 @@
             "+++ \"b/x\\n+++ b/etc\"\n");
 }
 
+// b.c's previous_filename wins over its previousFilename; c.c's is a number, which leaves no
+// previous path. a.c's patch gains no line feed here. The records view the bundle, so the bundle
+// is a variable that outlives them.
+TEST(ReviewBundleFiles, RecordFields) {
+  const json bundle = bundle_of(json::array({
+      json{{"filename", "a.c"}, {"status", "added"}, {"patch", "@@ -0,0 +1 @@\n+a"}},
+      json{{"filename", "b.c"}, {"previous_filename", "old.c"}, {"previousFilename", "z.c"}, {"binary", true}},
+      json{{"filename", "c.c"}, {"previous_filename", 7}, {"previousFilename", "z.c"}, {"status", "removed"}, {"patch", nullptr}},
+  }));
+  auto files = review_bundle_files(bundle);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ(files->at(0).filename, "a.c");
+  EXPECT_EQ(files->at(0).status, ReviewBundleFile::Status::Added);
+  EXPECT_EQ(files->at(0).patch, "@@ -0,0 +1 @@\n+a");
+  EXPECT_FALSE(files->at(0).binary);
+  EXPECT_EQ(files->at(1).status, ReviewBundleFile::Status::Modified);
+  EXPECT_EQ(files->at(1).previous_filename, "old.c");
+  EXPECT_TRUE(files->at(1).binary);
+  EXPECT_EQ(files->at(2).status, ReviewBundleFile::Status::Deleted);
+  EXPECT_FALSE(files->at(2).previous_filename.has_value());
+  EXPECT_FALSE(files->at(2).patch.has_value());
+}
+
+TEST(ReviewBundleFiles, UnusableBundlesAreErrors) {
+  expect_error(json::array(), "review bundle did not include compare data");
+  expect_error(json::object(), "review bundle did not include compare data");
+  expect_error(json{{"compare", json::object()}}, "review bundle compare data did not include files");
+  expect_error(bundle_of(nullptr), "review bundle compare data did not include files");
+  expect_error(bundle_of("a.c"), "review bundle compare data did not include files");
+}
+
+// A null compare is a pull request that changes nothing, not an error.
+TEST(ReviewBundleUnified, NullCompareIsEmptyText) {
+  auto text = platform_review_bundle_to_unified_diff(json{{"compare", nullptr}});
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "");
+}
+
 }  // namespace
 }  // namespace ombrel_cli::ombrel
